The user store's log messages about failed writes mislead whoever reads them. Every failed opening is blamed on making the tables, even when the tables exist and a later step failed. If only the sync setting is refused, the warning says the journal mode was kept. Changes lost because the store never opened are blamed on the disk, and a single change reads "1 changes". The messages should name the step that failed, count changes in correct English, and say when refused work is tried again. What is stored and when it is retried must stay the same.

The writer has few ways to tell a person what went wrong, and these messages are most of them. When a pass fails, the program keeps running and reads still get the kept changes from memory, so the log is probably where a maintainer looks first. That makes a wrong sentence there expensive, because it sends the reader to the wrong step. I go through each message and compare it with the conditions under which it is written.

The opening is the worst case. openPass gives up in three places: when the transaction that makes the tables fails, when prepareStatements fails, and when the m_opened callback returns a failure text. All three fill pass.failure and return an uncommitted Pass, and finishOpen then reports "could not make its tables". Only the first of the three matches that sentence. In the other two the tables are already made or were never in question, so the text in brackets contradicts the words in front of it.

The journal warning has a similar fault. The condition joins walJournalSQL and normalSyncSQL with &&, and a failure of either one logs "keeps its journal mode". If the first PRAGMA succeeds and the second fails, the journal mode has in fact been changed and only the synchronous setting is left as it was. The present message therefore says the opposite of what happened to the journal.

The message about lost changes is written when the thread ends with a non-empty queue. It always says that the disk would not take them. That fits a store that has opened and whose later writes are refused. It does not fit a store whose m_open is still false, because its changes have not been offered to the disk at all: they were waiting for an opening that may have failed in the reader's callback.

The grammar and the timing are smaller faults, but they sit in the same sentences. With one change the format "%zu changes" produces "1 changes", followed by "they are kept". The first refusal is also the only one logged until a pass goes through again, as the contract of passEndedLocked says. A reader who sees "tried again" once and then silence cannot tell whether the writer is still trying. The one message that appears should therefore carry the schedule.

For the opening, I let the Pass carry the name of the failed step next to its failure text. Each of the three exits knows which step it is, so it sets a short phrase that reads naturally after "could not". The alternative is to have finishOpen guess from m_opening.tablesToMake, but that flag is still true when the statements fail to prepare, so it cannot separate the first two cases. Logging directly at each exit is no better, because those messages would bypass logStuck and repeat at every retry.

The phrase is a const char* that points at string literals, so it needs no ownership and costs nothing on a pass that succeeds. Its default is an empty string, and only openPass sets it. Write passes do not need it, because their message already names the single thing that failed. Pass is defined in this source file and only declared in the header, so no other file has to follow.

Two small functions in the anonymous namespace hold the shared wording. changesAre gives the count together with noun and verb, since both depend on the number. retryTimes builds its text from firstRetry and longestRetry, so the log cannot drift from the schedule if somebody tunes those values. Writing "1 s" and "30 s" into the format strings would be shorter, but it would leave a second copy to maintain. Unless a flush tries it again at once, a refused pass waits at least firstRetry, and the first refusal after a success waits exactly that long, so the wording holds at the moment it is logged.

Take one queued change and a full disk on an open store. Today the message ends "could not take 1 changes (database or disk is full); they are kept and tried again". With the new wording it ends "could not take its writes (database or disk is full); 1 change is kept and tried again after 1 s, then at pauses of up to 30 s". With three changes in the batch the middle reads "3 changes are kept". If the thread ends in that state, the final line says the changes are lost because the disk refused the writes to the path.

Now take an opening where the tables are made but the callback reports "database is locked", with two changes waiting. Today the log says the store could not make its tables. The new message says it could not be opened for reading, that the opening is tried again, and that 2 changes are kept. I read m_queue.size() while m_lock is held, in the block that already takes it, because other threads may append to the queue. With nothing handed over yet it says "0 changes are kept", which is true, whereas the present text speaks of changes that do not exist.

The control flow must not move. Splitting the PRAGMA condition keeps its short circuit: normalSyncSQL still runs only if walJournalSQL succeeds, and either failure still gives one warning and no retry. The comment there says the store works in its old journal mode, which is only half the story, so I correct it too. The return paths, the notifications and the condition for logging a refusal stay as they are. Log levels also stay as they are.

A test can install a sink through Log::setSink and compare messages. The useful cases are a callback that fails once, where the message must not mention tables, and a refused write with one change and with several, for the singular and the plural. Ending the writer before it has opened, with a change queued, should blame the opening and not the disk. The wording itself does change, so any existing test or tool that matches the old sentences still has to be checked. The phrases for failed tables and for a kept journal mode stay recognisable on purpose.

@@ -27,6 +27,23 @@
     return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH || code == SQLITE_RANGE;
 }
 
+// A count of changes with its verb, as the log's sentences need it:
+// "1 change is", "3 changes are".
+std::string changesAre(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " change is" : " changes are");
+}
+
+// When refused work is tried again, for the log: a refusal is logged only
+// once, so its line tells the whole schedule.
+std::string retryTimes()
+{
+    const auto seconds = [](std::chrono::milliseconds pause) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
+    };
+    return "after " + seconds(firstRetry) + ", then at pauses of up to " + seconds(longestRetry);
+}
+
 bool bindNumberOrNull(SQLiteStatement& statement, int index, std::optional<int32_t> value)
 {
     return value ? statement.bindInt64(index, *value) : statement.bindNull(index);
@@ -45,6 +62,8 @@
 struct XXUserDBWriter::Pass {
     bool committed = false;
     size_t refused = 0;
+    // The step an open pass failed at, as the log puts it after "could not".
+    const char* undone = "";
     std::string failure;
 };
 
@@ -191,9 +210,15 @@
                 }
             }
             if (!work() || (m_stuck && !m_retry)) {
-                if (!m_queue.empty())
-                    VLOG_ERROR("%zu changes to %s are lost: the disk would not take them", m_queue.size(),
-                        m_path.c_str());
+                if (!m_queue.empty()) {
+                    const std::string changes = changesAre(m_queue.size());
+                    // Before the opening no change was offered to the disk.
+                    if (m_open)
+                        VLOG_ERROR("%s lost: the disk refused the writes to %s", changes.c_str(), m_path.c_str());
+                    else
+                        VLOG_ERROR("%s lost: the opening of %s never went through", changes.c_str(),
+                            m_path.c_str());
+                }
                 break;
             }
             opening = !m_open;
@@ -225,6 +250,7 @@
             const bool made = m_db->executeUpdate(beginSQL) && m_db->executeUpdate(createUserTable)
                 && m_db->executeUpdate(createSongsTable) && m_db->executeUpdate(commitSQL);
             if (!made) {
+                pass.undone = "make its tables";
                 pass.failure = m_db->lastErrorMessage();
                 m_db->executeUpdate(rollbackSQL);
                 return pass;
@@ -232,22 +258,28 @@
             // Made again (changing nothing) by the next try until the
             // statements are: the writes need them.
             if (!prepareStatements()) {
+                pass.undone = "prepare its statements";
                 pass.failure = m_db->lastErrorMessage();
                 return pass;
             }
             m_opening.tablesToMake = false;
         }
         if (m_opening.logToTurnOn) {
-            // Not tried again: the store works in its old journal mode. The
-            // change needs the file to itself, which it has: the readers'
+            // Not tried again: the store works in its old journal mode, and
+            // in the new one with its old sync setting. The change of mode
+            // needs the file to itself, which it has: the readers'
             // statements are made only after it.
             m_opening.logToTurnOn = false;
-            if (!(m_db->executeUpdate(walJournalSQL) && m_db->executeUpdate(normalSyncSQL)))
+            if (!m_db->executeUpdate(walJournalSQL))
                 VLOG_WARN("%s keeps its journal mode; writes stay correct, only slower", m_path.c_str());
+            else if (!m_db->executeUpdate(normalSyncSQL))
+                VLOG_WARN("%s has its write-ahead log but keeps its sync setting; writes stay correct, only slower",
+                    m_path.c_str());
         }
     }
     if (m_opened) {
         if (auto failure = m_opened(*m_db, m_writeLock)) {
+            pass.undone = "be opened for reading";
             pass.failure = std::move(*failure);
             return pass;
         }
@@ -259,15 +291,17 @@
 void XXUserDBWriter::finishOpen(const Pass& pass)
 {
     bool logStuck = false;
+    size_t waiting = 0;
     {
         std::lock_guard lock(m_lock);
         m_open = pass.committed;
+        waiting = m_queue.size();
         logStuck = passEndedLocked(pass.committed);
     }
     m_changed.notify_all();
     if (logStuck)
-        VLOG_ERROR("%s could not make its tables (%s); the changes are kept and tried again", m_path.c_str(),
-            pass.failure.c_str());
+        VLOG_ERROR("%s could not %s (%s); %s kept, and the opening is tried again %s", m_path.c_str(), pass.undone,
+            pass.failure.c_str(), changesAre(waiting).c_str(), retryTimes().c_str());
 }
 
 bool XXUserDBWriter::passEndedLocked(bool committed)
@@ -375,6 +409,6 @@
     }
     m_changed.notify_all();
     if (logStuck)
-        VLOG_ERROR("%s could not take %zu changes (%s); they are kept and tried again", m_path.c_str(), batch.size(),
-            pass.failure.c_str());
-}
+        VLOG_ERROR("%s could not take its writes (%s); %s kept and tried again %s", m_path.c_str(),
+            pass.failure.c_str(), changesAre(batch.size()).c_str(), retryTimes().c_str());
+}
